When a theme's or module's layout overlay is rejected, the report names only the first problem, so an author with several mistakes has to fix and reload once per mistake. The warning should name several problems at once, yet stay short when there are very many.

When the merged layout fails its check, `applyOverlay` already holds the full result of `merged.check()` in `problems`, one line per problem. It then writes a single warning built from `problems.front()` and returns, so the other lines are dropped without even a count. An author whose overlay has three bad keys sees one of them, corrects it, reloads, and only then learns about the next.

I want to keep one warning per rejected overlay and make its text fuller, rather than call `report.warn` once per problem. The rejection is a single event, and separate lines would repeat the same label and the "layout overlay not applied" prefix. The number of named problems needs a bound, because an overlay is outside input and `check()` also looks at lists such as the frame boxes, so one file can probably produce a very long result. Five named problems cover an ordinary set of mistakes, and a count of the remainder tells the author that the list is incomplete.

Take an overlay that sets `map.cellSize` to 0 and has one other bad key. If `map.cellSize` is checked first, today's message is "layout overlay not applied: map.cellSize: must be an integer from 1 to 1024", and the other key goes unmentioned. With the fuller text, the same message continues with "; " and the second problem. For an overlay with seven problems, today's message holds the first one, while the new message holds the first five followed by "; and 2 more".

With exactly one problem the text is identical to today's, and the order of `check()` is kept, so every message still begins the way it does now. The layout is still left untouched on rejection. Tests should pin down one problem, two problems, exactly five (no trailing count) and six (ending in "; and 1 more"). Any existing test that compares the whole warning for an overlay with several mistakes still has to be checked.

@@ -23,6 +23,23 @@
 constexpr int kFontSheetWidth = 128;
 constexpr int kFontTextRows = 8;
 constexpr int kFontSheetRows = 12;
+
+// How many problems of a rejected layout overlay its warning names; the rest
+// are only counted, since an overlay can have any number of them.
+constexpr std::size_t kMaxOverlayProblems = 5;
+
+// A layout's problems as one text: the first ones in full, then how many more
+// there are.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxOverlayProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxOverlayProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxOverlayProblems) + " more";
+    return text;
+}
 
 bool anyAssetUnder(const toolkit::AssetBundle& assets, const std::string& prefix) {
     for (const std::string& name : assets.names())
@@ -48,7 +65,7 @@
     ScreenLayout merged = layout.overlay(*parsed.value);
     std::vector<std::string> problems = merged.check();
     if (!problems.empty()) {
-        report.warn(label, "", "layout overlay not applied: " + problems.front());
+        report.warn(label, "", "layout overlay not applied: " + describeProblems(problems));
         return;
     }
     layout = std::move(merged);
